RenameEngine::Run::sort() is harder to follow than its job deserves. It sorts a list of indices, then rearranges the records through a hand-written permutation walk, and it spells out the three-field comparison step by step. A mistake in that bookkeeping would give files the wrong place in the run. Please make the function state its ordering plainly, with the resulting order of the records unchanged.

sort() has to put m_records in order of base, extension and times, with equal rows staying in list order. Today it gets there indirectly. It fills order with 0 to n - 1, runs std::stable_sort on those indices, and then follows each cycle of the permutation, using placed, held, at and from to move every record to its position. Most of the body is this second half, which says nothing about the ordering itself. It also has to be read carefully, because confusing order[at] with its inverse would still compile and would misplace records only for some inputs.

std::stable_sort can work on m_records directly. The walk already move-constructs and move-assigns Record, which is all the algorithm needs from the type, so the index vector and the walk can both go. The comparator then receives two records instead of two indices and captures nothing. Comparing std::tie of base, extension and times gives the same lexicographic order as the chain of compare calls, since operator< on std::string agrees with compare() < 0. The header list follows: std::tie needs <tuple>, while <numeric> and <utility> served std::iota and std::move, which sort() no longer uses.

The price is more moves. The index sort shuffles small integers and then moves each record about once, whereas sorting the records moves each of them several times. A Record holds several strings, so a move is not free, but no string contents are duplicated on the heap. The run probably spends far more time on the files themselves. I also consider keeping the index sort and gathering the records into a second vector, but that retains the indirection for a saving I doubt anyone would notice. The comment says "in place", which is misleading for an algorithm that may use a temporary buffer, so it should say only that records are moved and not copied.

Take three records with base and extension IMG_2 JPG, IMG_1 JPG and IMG_1 CR2. The present lines compute order as 2, 1, 0. The walk from position 0 swaps the first and last records, and position 1 is a cycle of its own, so the result is IMG_1 CR2, IMG_1 JPG, IMG_2 JPG. The new comparison yields that sequence directly, because the bases decide first and CR2 sorts before JPG. For two records equal in all three fields, both comparators answer false in either direction, and the stable sort leaves the earlier one first.

The call to indexGroups() must still come after the records have reached their final positions, and it does. The engine calls sort() without arguments right after markNeighbours(), so nothing changes for it. A test should pin down the precedence of the three fields, the byte-wise order, such as "B" before "a", and the list order of fully equal rows. An empty list and a single record should pass through unchanged.

@@ -2,9 +2,8 @@
 // the running numbers of the numbering format.
 
 #include <algorithm>
-#include <numeric>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "rename/RenameRun.h"
 
@@ -41,35 +40,11 @@
 }
 
 // The records in the order DLL_Sort gives their rows (new name, extension, the three times, each
-// compared byte by byte; equal rows keep the list order), sorted in place without copying them.
+// compared byte by byte; equal rows keep the list order). The records are moved, not copied.
 void RenameEngine::Run::sort() {
-  const std::size_t n = m_records.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const Record& x = m_records[a];
-    const Record& y = m_records[b];
-    if (const int c = x.base.compare(y.base); c != 0) return c < 0;
-    if (const int c = x.extension.compare(y.extension); c != 0) return c < 0;
-    return x.times.compare(y.times) < 0;
+  std::stable_sort(m_records.begin(), m_records.end(), [](const Record& x, const Record& y) {
+    return std::tie(x.base, x.extension, x.times) < std::tie(y.base, y.extension, y.times);
   });
-  // Position i takes the record that was at order[i]: follow each cycle of the permutation.
-  std::vector<bool> placed(n, false);
-  for (std::size_t start = 0; start < n; ++start) {
-    if (placed[start]) continue;
-    Record held = std::move(m_records[start]);
-    std::size_t at = start;
-    for (;;) {
-      placed[at] = true;
-      const std::size_t from = order[at];
-      if (from == start) {
-        m_records[at] = std::move(held);
-        break;
-      }
-      m_records[at] = std::move(m_records[from]);
-      at = from;
-    }
-  }
   if (!m_groups.empty()) indexGroups();
 }
 
